The configuration tests check wrong-typed settings only with string values, and the reader's complaint about a non-positive window width has no test here. Cover a number and an array in place of the expected type, and a zero and a negative width, so these error texts cannot change unnoticed.

The table of wrong-typed settings has two rows, one for updater and one for globalScriptInterface, and both put a JSON string where something else belongs. The expected texts therefore pin only the string form of the complaint. The JSON reader words each kind differently: an integer is named with its value in backticks, while an array is just called a sequence. A fault in either wording, or a reader that quietly accepts 1 as true, would pass these rows.

The second gap is a value whose type is right but whose range is wrong. The header of the configuration reader gives "window `main`: width must be a positive integer" as its example of an error, so that sentence is a documented promise. It does not fit the table well, because the table is about types and its rows share one valid window. I prefer a separate small test that builds its own record and varies only the width. The reader probably treats the other size settings in the same way, but the header quotes only the width message, so I pin only that one.

With "globalScriptInterface": 1, the present rows check nothing, since their only value for that setting is "yes". The new row expects "globalScriptInterface: invalid type: integer `1`, expected a boolean". With "updater": [1], the new row expects "updater: invalid type: sequence, expected an object". I choose 1 because it is the number most easily mistaken for true, and a non-empty array so that the value cannot pass for an absent setting.

For the width I use 0 and -1. Zero is the boundary: a check written as "not negative" would let it through, while -1 alone would not reveal that. Both must give the same sentence, which names the window and the setting. Each width gets its own trace, so a failure shows which value caused it. The rest of the record repeats the minimal identity and window fields, and the reader itself needs no change.

@@ -77,6 +77,10 @@
          R"(updater: invalid type: string "https://x", expected an object)"},
         {"setting that is no boolean", head + window + R"(, "globalScriptInterface": "yes"})",
          R"(globalScriptInterface: invalid type: string "yes", expected a boolean)"},
+        {"updater that is an array", head + window + R"(, "updater": [1]})",
+         "updater: invalid type: sequence, expected an object"},
+        {"number where a boolean belongs", head + window + R"(, "globalScriptInterface": 1})",
+         "globalScriptInterface: invalid type: integer `1`, expected a boolean"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,6 +89,21 @@
         auto config = lib::read_config(row.app, R"({"windows": ["main"]})");
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().text, row.error);
+    }
+}
+
+TEST(Configuration, WindowWidthThatIsNotPositiveIsAnError)
+{
+    // The JSON type is right here and the value is not. Zero is the boundary: it is no positive
+    // integer either.
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE(width);
+        const std::string app = R"({"productName": "P", "version": "1", "identifier": "a.b", )"
+                                R"("windows": [{"label": "main", "url": "index.html", "title": "T", "width": )"
+                                + std::to_string(width) + "}]}";
+        auto config = lib::read_config(app, R"({"windows": ["main"]})");
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().text, "window `main`: width must be a positive integer");
     }
 }
 
